The scripted demo members answer everything with a random canned sentence, so a question about a meeting time may be told that materials are being prepared, and thanks may get "I agree". That makes the demo unconvincing. Answers to messages and to chat talk should suit what was written when its Japanese wording concerns meetings, documents, a question, thanks or a greeting. Otherwise the present general answers remain. A message with attached files should have them acknowledged. Message answers should address the sender by family name when the directory has one. A chat answer should consider talk that arrives while it is pending.

The peer chooses its answers without looking at what it answers. `Reply` takes one of the four texts in `kMessageAnswers` by a uniform random index, and the chat callback does the same with the five texts in `kChatAnswers`. Neither place reads the body or the talk, and `Reply` reads the subject only to form the subject of its answer. The answer therefore suits the text only by luck, and a demo is the place where somebody writes a sentence and watches what comes back.

Take a message with the body `<BODY BGCOLOR="#FFFFFF">明日の会議は何時からですか？</BODY>`. Today each of the four texts is equally likely, including the one that promises to prepare materials, which has nothing to do with the time of a meeting. I want this message to get an answer about the meeting or its date, whichever variant the random index picks.

I keep the texts canned and make the choice depend on a topic. A `Topic` holds the words that bring it up, the answers for messages and the answers for chat talk. The two old tables become the answers of `kOtherTopic`, word for word, and they apply when no word matches. Wording that I do not recognise therefore draws from the same sentences as today.

An alternative is one function with a chain of conditions per topic, called from both places. A table suits this file better, because the statuses and answers are already tables at the top, and a new topic then needs data only. Keeping the message and chat answers in one entry also means that both kinds of answer recognise the same words, while the chat sentences can stay short.

The order of the table matters, because one text can match several topics. The example contains both 会議 and ですか. The meeting topic comes first, so its answers win over the general answers to questions. Greetings come last, since a Japanese business message often opens with お疲れさまです before it gets to the point, and thanks come just before them for a similar reason. The answers for meetings and documents have to fit a statement as well as a question, so I word them as "understood, I will check and get back to you".

Bodies are HTML, so I strip the tags before searching. Otherwise an attribute could decide the topic: a question mark inside an address in a tag would turn a plain statement into a question. Removing the tags without putting a space in their place also keeps a word whole when only part of it is formatted. I do not resolve entities, because none of the words I look for contains a character that has to be escaped in HTML.

For a message I search the body first and the subject second. The body is what the sender has just written, whereas a subject with "Re:" may be left over from an older exchange. If the body says only よろしくお願いします and the subject is "Re: ようこそ", the body matches nothing, the subject matches the greeting topic, and the peer returns a greeting. Today the same message can be told that the matter will be discussed at tomorrow's meeting.

Attached files are a fact and not a guess from words, so they take precedence over the topic in `Reply`. Messages handed out by the service carry the name and size of each file without its bytes, which is enough, because I only test whether the `attachments` list is empty. Chat talk has no attachments, so these answers are a separate table and not another topic.

For the address I use `familyName[1]`, the displayed name set, from `GetMember` and not `fromName`. The service builds the full display name with double spaces between its parts and falls back to the id when no name is set, and neither reads well before さん. When the member is unknown or has no family name, the answer simply starts without an address. The name goes through `Html` together with the answer, so it is escaped like the rest of the text. The whole body stays one run of text without new tags, which respects the comment above `Html` about what the receive window can read.

The chat needs more care, because an answer waits between 1000 and 3000 ms times the pace and only one is pending per chat. If I captured the text when the answer is scheduled, a second line typed during the wait would be ignored, although the peer speaks after it. Instead I remember the sequence number from before the events that triggered the answer, and I read the log again from there when the callback runs.

Suppose somebody says ありがとうございます and then, before the answer goes out, 資料はどこですか？. Today the peer says one of the five general sentences. With the new choice the callback collects both talks with the newest in front, finds 資料 in the newest one, and answers about the documents. If the second line were はい, which matches nothing, the search would go on to the older line and the peer would answer the thanks.

Reading the log again must not pick up talk from scripted peers or from this peer. The condition that decides whether an answer is due is exactly the one needed here, so I give it a name inside `OnChatChanged` and use it in both places. A talk that is already in the log while its `ChatChanged` is still on the way can influence the pending answer and then trigger another one. It triggers another one today as well, so the number of answers does not grow. If the log comes back empty, the general answers apply and the peer still talks.

None of this needs new state in the class. The helpers are free functions in the anonymous namespace, and `Pick` takes the peer's own random generator, so the choice stays uniform among the suitable answers. The recipient, the subject with its "Re: " prefix and length limit, the reference id and the reply flag of an answer are also unaffected.

A test should send a message about a meeting and check that the answer is one of the meeting answers behind the sender's family name, and should do the same for a message with a file and for one without any known word. For precedence, a body that names a meeting should win over a subject that names documents, and a question mark inside a tag should not count. For the chat, two talks sent within the delay should bring one answer that suits the newer talk. Since the variant is random, such checks should accept any text of the expected topic and not one particular sentence.

@@ -4,7 +4,8 @@
  * runs a callback after a random delay times the pace and drops it if the service is no longer
  * logged on. Received messages are marked received and later read, and are answered unless they
  * come from another scripted peer; chat invitations are joined, talk from a non-scripted member is
- * answered, and a chat without anyone else in it is left. Each action is reported as one JSON line
+ * answered, and a chat without anyone else in it is left. Answers are canned texts, chosen by the
+ * topic that the words of the message or talk bring up. Each action is reported as one JSON line
  * carrying event and member.
  */
 #include "tools/zeltactl/CDemoPeer.h"
@@ -15,7 +16,9 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTimer>
+#include <vector>
 
 namespace {
 
@@ -31,18 +34,101 @@
     {u"休憩中", 0x00CCFFFF}, {u"電話中", 0x00CCFFFF}, {u"在席", 0x00CCFFCC},
 };
 
-// Canned answers to messages, picked uniformly at random.
-const char16_t* const kMessageAnswers[] = {
-    u"ご連絡ありがとうございます。内容を確認しました。",
-    u"承知しました。後ほど詳しくお返事します。",
-    u"ありがとうございます。その件、明日の会議で相談しましょう。",
-    u"了解です。資料を準備しておきます。",
-};
-
-// Canned answers to chat talk, picked uniformly at random.
-const char16_t* const kChatAnswers[] = {
-    u"なるほど、いいですね。", u"賛成です。",         u"少し考えさせてください。",
-    u"それで進めましょう。",   u"資料を共有します。",
+using Texts = std::vector<const char16_t*>;
+
+// Something a message or a chat talk can be about, with the canned answers that suit it.
+struct Topic {
+    Texts words;          // any one of them in a text brings the topic up
+    Texts messageAnswers; // answers to messages, picked uniformly at random
+    Texts chatAnswers;    // answers to chat talk, picked likewise
+};
+
+// In order of precedence, as one text may bring up several topics: a question about a meeting is
+// answered as a meeting. Thanks and greetings come last because they often only frame the matter.
+const Topic kTopics[] = {
+    // Meetings and dates; the answers fit a question as well as an announcement.
+    {{u"会議", u"打ち合わせ", u"打合せ", u"ミーティング", u"日程", u"予定", u"スケジュール"},
+     {
+         u"日程の件、承知しました。予定を確認してご連絡します。",
+         u"ご連絡ありがとうございます。日時を確認して折り返しお返事します。",
+         u"了解です。時間を調整してみます。",
+     },
+     {
+         u"予定を確認します。",
+         u"時間を調整してみますね。",
+         u"日程は後ほどご連絡します。",
+     }},
+    // Documents, asked for or announced.
+    {{u"資料", u"書類", u"ファイル", u"報告書", u"見積", u"添付"},
+     {
+         u"資料の件、承知しました。確認してご連絡します。",
+         u"了解です。資料は本日中に確認します。",
+         u"ご連絡ありがとうございます。資料の内容を整理してお返事します。",
+     },
+     {
+         u"資料を確認しますね。",
+         u"資料の件、了解です。",
+         u"資料は後ほど共有します。",
+     }},
+    // Any other question.
+    {{u"？", u"?", u"ですか", u"ますか", u"ませんか", u"でしょうか"},
+     {
+         u"お問い合わせの件、確認して折り返しご連絡します。",
+         u"ご質問ありがとうございます。調べてからお返事します。",
+         u"確認しますので、少しお時間をください。",
+     },
+     {
+         u"確認してみます。",
+         u"少し調べてみますね。",
+         u"後ほどお答えします。",
+     }},
+    // Thanks.
+    {{u"ありがとう", u"感謝", u"助かりました"},
+     {
+         u"どういたしまして。お役に立ててうれしいです。",
+         u"こちらこそ、ありがとうございます。",
+         u"とんでもないです。またいつでもご連絡ください。",
+     },
+     {
+         u"どういたしまして。",
+         u"こちらこそ、ありがとうございます。",
+         u"またいつでもどうぞ。",
+     }},
+    // Greetings; the last word is the subject of the welcome message, kept in replies to it.
+    {{u"こんにちは", u"おはよう", u"こんばんは", u"はじめまして", u"お疲れ", u"ようこそ"},
+     {
+         u"ご連絡ありがとうございます。こちらこそ、よろしくお願いします。",
+         u"お疲れさまです。何かあればいつでもお知らせください。",
+     },
+     {
+         u"お疲れさまです。",
+         u"こちらこそ、よろしくお願いします。",
+     }},
+};
+
+// What suits a text that brings up none of the topics above.
+const Topic kOtherTopic = {
+    {},
+    {
+        u"ご連絡ありがとうございます。内容を確認しました。",
+        u"承知しました。後ほど詳しくお返事します。",
+        u"ありがとうございます。その件、明日の会議で相談しましょう。",
+        u"了解です。資料を準備しておきます。",
+    },
+    {
+        u"なるほど、いいですね。",
+        u"賛成です。",
+        u"少し考えさせてください。",
+        u"それで進めましょう。",
+        u"資料を共有します。",
+    },
+};
+
+// Answers to a message with attached files, whatever its words are about.
+const Texts kAttachmentAnswers = {
+    u"添付ファイルを受け取りました。確認してご連絡します。",
+    u"ファイルをお送りいただき、ありがとうございます。後ほど拝見します。",
+    u"添付の件、承知しました。内容を確認します。",
 };
 
 // A body in the form Zelta's own compose window writes: the receive window reads only the
@@ -51,6 +137,39 @@
     // Escaping keeps the text from being read as tags; for example "a<b" becomes "a&lt;b".
     return QStringLiteral("<BODY BGCOLOR=\"#FFFFFF\">") + text.toHtmlEscaped() +
            QStringLiteral("</BODY>");
+}
+
+// The words of a message body or a chat talk without its tags, so that an attribute (an address
+// with a question mark, say) cannot bring up a topic.
+QString PlainText(QString html) {
+    static const QRegularExpression kTag(QStringLiteral("<[^>]*>"));
+    return html.remove(kTag);
+}
+
+// The topic of the first text that brings one up; later texts count only when the earlier ones
+// say nothing known.
+const Topic& FindTopic(const QStringList& texts) {
+    for (const QString& text : texts) {
+        for (const Topic& topic : kTopics) {
+            for (const char16_t* word : topic.words) {
+                if (text.contains(QString::fromUtf16(word)))
+                    return topic;
+            }
+        }
+    }
+    return kOtherTopic;
+}
+
+QString Pick(const Texts& texts, QRandomGenerator& random) {
+    return QString::fromUtf16(texts[random.bounded(quint32(texts.size()))]);
+}
+
+// Opens an answer with the displayed family name; empty when the directory has none.
+QString Salutation(const std::optional<SvcMember>& member) {
+    const QString name = member ? member->familyName[1].simplified() : QString();
+    if (name.isEmpty())
+        return {};
+    return name + QStringLiteral("さん、");
 }
 
 } // namespace
@@ -165,8 +284,11 @@
     m.subject = m.subject.left(Svc::kMaxSubjectLength);
     m.referenceId = message.messageId;
     m.flags = 0x2; // a reply
-    m.body = Html(
-        QString::fromUtf16(kMessageAnswers[m_random.bounded(int(std::size(kMessageAnswers)))]));
+    // The body goes first: a "Re:" subject may be left over from an earlier matter.
+    const Topic& topic = FindTopic({PlainText(message.body), message.subject});
+    const Texts& answers =
+        message.attachments.isEmpty() ? topic.messageAnswers : kAttachmentAnswers;
+    m.body = Html(Salutation(m_service->GetMember(message.fromId)) + Pick(answers, m_random));
     Send(m);
 }
 
@@ -195,13 +317,16 @@
 
 void CDemoPeer::OnChatChanged(int chat) {
     // Asks with the last seq recorded for this chat, 0 when none.
-    const QList<SvcChatEvent> events = m_service->GetChatEvents(chat, m_chatSeq.value(chat));
+    const qint64 before = m_chatSeq.value(chat);
+    const QList<SvcChatEvent> events = m_service->GetChatEvents(chat, before);
+    // Only talk from a member who is neither scripted nor this peer calls for an answer.
+    const auto callsForAnswer = [this](const SvcChatEvent& e) {
+        return e.type == Svc::CHAT_TALK && !IsScripted(e.memberId) && e.memberId != m_member;
+    };
     bool talkToAnswer = false;
     for (const SvcChatEvent& e : events) {
         m_chatSeq[chat] = e.seq;
-        // Only talk from a member who is neither scripted nor this peer calls for an answer.
-        talkToAnswer = talkToAnswer || (e.type == Svc::CHAT_TALK && !IsScripted(e.memberId) &&
-                                        e.memberId != m_member);
+        talkToAnswer = talkToAnswer || callsForAnswer(e);
     }
     int others = 0;
     for (const SvcChatMember& m : m_service->GetChatMembers(chat))
@@ -216,10 +341,16 @@
     if (!talkToAnswer || m_answering.contains(chat))
         return;
     m_answering.insert(chat);
-    After(1000, 3000, [this, chat] {
+    After(1000, 3000, [this, chat, before, callsForAnswer] {
         // Cleared before talking, so the next talk from someone else can bring a new answer.
         m_answering.remove(chat);
-        m_service->TalkInChat(
-            chat, QString::fromUtf16(kChatAnswers[m_random.bounded(int(std::size(kChatAnswers)))]));
-    });
-}
+        // The log is read again, so that talk which came during the delay counts too; the newest
+        // talk goes first and decides the topic if it brings one up.
+        QStringList said;
+        for (const SvcChatEvent& e : m_service->GetChatEvents(chat, before)) {
+            if (callsForAnswer(e))
+                said.prepend(PlainText(e.text));
+        }
+        m_service->TalkInChat(chat, Pick(FindTopic(said).chatAnswers, m_random));
+    });
+}
